The sum that keeps its plan between calls is tested less closely than the other octave sums. Its test replaces the settings with a whole new case or leaves them alone, so a comparison that misses one setting could slip through. Nor does it cover a table rebuilt from another seed while the sum still holds it. Its failures print raw bit patterns without the settings.

Please cover single-setting changes and in-place reseeds, hold this sum to the extreme and cell-edge cases, and run the cell-edge cases with neutral bias and gain too. Failures should state the inputs.

`OctaveSum` makes its plan again only when the settings or the table address differ from those of the last call. That makes it the one octave sum whose result depends on what was called before, so its tests should be the strictest about sequences of calls. At present they are the loosest. `KeptPlanFollowsEveryChange` takes a whole new `NoiseCase` from `source.next()` about one time in three and otherwise keeps the old one. The vector tests go through `sameSum`, which does not involve the kept sum.

A whole new case is a weak probe for staleness. `OctaveSum` compares the settings with `memcmp` over the full struct, which is correct. Suppose somebody replaced that with a comparison field by field and forgot `gain`. A new case usually brings a different octave count or fade window along with the new gain, so the plan would be made again anyway and the mistake would probably stay hidden. Changing one field while the other three keep their bits exposes it directly.

The second gap is the table. The existing loop switches between two tables at different addresses, which the address comparison catches. A table that is reseeded in place keeps its address, so with unchanged settings the plan is rightly kept, and the sum must still read the new entries. That should work today, because `NoiseKernelInput` holds pointers into the table and the plan is built from the settings alone. If anyone later copied table values into the kept state, no comparison in the current loop would be aimed at that mistake.

I therefore want a test that holds one table and one `OctaveSum` for its whole run. In each round it either reseeds the table, replaces one field, or changes nothing. Reseeding and changing a field are never done in the same round, because a field change would make the plan again and hide a stale table value. Pointers to the members of `OctaveSettings` let `CaseSource::pick` choose the field, so the four settings share one statement. The new value comes from `source.next()`, so the edge values that `CaseSource` favours, NaN included, also arrive one at a time.

As an example, start from octaves 8, fade 0.25, bias 0.3 and gain 0.7, and let the drawn field be `gain` with the value 0.5. The existing loop has no step that changes gain by design while holding the rest. In the new test, the next call passes 8, 0.25, 0.3 and 0.5 to the same `OctaveSum` and compares the result with a scalar sum whose plan is made from those four values. A sum still using the plan for gain 0.7 would differ as soon as a sampled position falls in a blend zone, and the many random bases make that near certain.

The comparison belongs in a helper, `sameKeptSum`, which takes the `OctaveSum` by reference. I considered adding a third result to `sameSum` instead. That function would then have to create an `OctaveSum` on each call, which tests the first call and never the kept state, or take one from its caller. A separate helper also suits `KeptPlanFollowsEveryChange`, which has no `QEV_NEED_VECTOR_PATHS()` and so must not reach `sumOctavesAvx2` through `sameSum`.

The helper also improves the failure text. The present `ASSERT_EQ` compares two `canonicalBits` values, so an expected sum of 1.0 appears as the integer 4607182418800017408, with only the case number beside it. With the helper the same sum prints as `0x1p+0`, together with the base and the four settings. The check is as strict as before: it still compares canonical bits, with any NaN matching any other NaN.

With the helper in place, the two vector tests can hold the kept sum to their cases as well. In `RandomAndExtremeSettings` the table rotates with `n % 3`, so each call after the first has to make the plan again. In `EveryOctaveCountOnCellEdges` the situation is the reverse: the settings stay fixed while the loop runs over all the bases, so one plan serves infinities, NaN and cell edges in turn. I move the construction of `settings` out of the base loop to make that plain.

That last test also fixes bias at 0.3 and gain at 0.7, so both curves are always applied when the blend is on. Neutral 0.5 skips a curve, and `NoiseKernelInput` carries a separate flag for each of the two. For step 64 and fade 0.25, the present lines compare octaves 8 with the pair 0.3 and 0.7 alone. The new lines also compare 0.5 with 0.5, 0.3 with 0.5, and 0.5 with 0.7. I leave settings outside (0, 1) to the randomly drawn cases, whose source already favours extreme bias and gain.

The cost stays moderate. The cell-edge test does four times as many settings, with one more comparison for each base. The new test runs 4000 rounds and reseeds in about one of eight, so it builds the table roughly 500 times. It needs no AVX2 skip, because `OctaveSum` picks its own path, and a stale plan matters just as much where the scalar path is taken.

@@ -1,6 +1,7 @@
 // The octave sum of one value, four octaves at a time with AVX2, against the scalar sum that
-// takes one octave after the other: the same bits (any NaN matching any NaN). Where the engine
-// does not take its AVX2 paths the vector tests report a skip (vector_paths.h).
+// takes one octave after the other: the same bits (any NaN matching any NaN). The sum that keeps
+// its plan between calls is held to the same bits. Where the engine does not take its AVX2 paths
+// the vector tests report a skip (vector_paths.h).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,16 +39,30 @@
            << s.bias << " gain " << s.gain;
 }
 
+// One more call of a sum that keeps its plan, against the scalar sum with a plan made afresh.
+::testing::AssertionResult sameKeptSum(OctaveSum& octaveSum, double base, const OctaveSettings& s,
+                                       const RandomTable& table) {
+    const double expected = scalarSum(base, s, table);
+    const double kept = octaveSum(base, s, table);
+    if (canonicalBits(kept) == canonicalBits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "base " << base << ": kept plan " << kept << " vs " << expected
+           << "; octaves " << s.octaves << " fade " << s.fadeWindow << " bias " << s.bias
+           << " gain " << s.gain;
+}
+
 TEST(OneValueIdentity, RandomAndExtremeSettings) {
     QEV_NEED_VECTOR_PATHS();
     const RandomTable tables[] = {tableFor(42), tableFor(1), tableFor(-99)};
     CaseSource source(31);
+    OctaveSum octaveSum;
     for (int n = 0; n < 20000; ++n) {
         const NoiseCase c = source.next();
         // The element positions of a block, as bases for single values.
         const double base =
             c.settings.wrappedOffset + (c.first + c.settings.wrappedOffset) * c.settings.scale;
         ASSERT_TRUE(sameSum(base, c.settings.octaves, tables[n % 3])) << "case " << n;
+        ASSERT_TRUE(sameKeptSum(octaveSum, base, c.settings.octaves, tables[n % 3])) << "case " << n;
     }
 }
 
@@ -59,14 +74,37 @@
     OctaveSum octaveSum;
     NoiseCase c = source.next();
     for (int n = 0; n < 20000; ++n) {
-        if (source.below(3) == 0) c = source.next();  // else the same settings again
+        if (source.below(3) == 0) c = source.next();  // a whole new case, else the same again
         const double base =
             c.settings.wrappedOffset + (static_cast<double>(c.first) + n) * c.settings.scale;
         const RandomTable& table = tables[source.below(8) == 0 ? 1 : 0];
-        const double expected = scalarSum(base, c.settings.octaves, table);
-        ASSERT_EQ(canonicalBits(octaveSum(base, c.settings.octaves, table)),
-                  canonicalBits(expected))
-            << "case " << n;
+        ASSERT_TRUE(sameKeptSum(octaveSum, base, c.settings.octaves, table)) << "case " << n;
+    }
+}
+
+// One setting changed while the others keep their bits, or the same table rebuilt in place from
+// another seed while all settings stay: the kept plan follows the one, and reads the new entries
+// after the other.
+TEST(OneValueIdentity, KeptPlanFollowsSingleSettingsAndReseeds) {
+    double OctaveSettings::*const fields[] = {&OctaveSettings::octaves, &OctaveSettings::fadeWindow,
+                                              &OctaveSettings::bias, &OctaveSettings::gain};
+    SeededGenerator generator;
+    SeedCache lastSeed;
+    RandomTable table;
+    table.reseed(42, generator, lastSeed);
+    CaseSource source(57);
+    OctaveSum octaveSum;
+    OctaveSettings settings{8.0, 0.25, 0.3, 0.7};
+    for (int n = 0; n < 4000; ++n) {
+        const int32_t change = source.below(8);
+        if (change == 0) table.reseed(n, generator, lastSeed);
+        if (change > 4) {
+            const NoiseCase c = source.next();
+            const auto field = source.pick(fields);
+            settings.*field = c.settings.octaves.*field;
+        }
+        const double base = source.uniform(-10000.0, 10000.0);
+        ASSERT_TRUE(sameKeptSum(octaveSum, base, settings, table)) << "case " << n;
     }
 }
 
@@ -77,11 +115,17 @@
     const double bases[] = {0.0,  -0.0,     0.5,          -7449.0,          -7449.0 + 0.125,
                             2.25, -6007.75, 0x1p31,       -0x1p31,          1e300,
                             inf,  -inf,     std::nan(""), 8388608.5 / 256.0};
+    // Bias and gain, each neutral (0.5, its curve skipped) and not.
+    const double shapes[][2] = {{0.3, 0.7}, {0.5, 0.5}, {0.3, 0.5}, {0.5, 0.7}};
+    OctaveSum octaveSum;
     for (int step = 0; step <= 16 * 8; ++step) {
         for (double fade : {0.0, 0.25, 0.5, 0.125, 0.75}) {
-            for (double base : bases) {
-                const OctaveSettings settings{step * 0.125, fade, 0.3, 0.7};
-                ASSERT_TRUE(sameSum(base, settings, table)) << step;
+            for (const auto& shape : shapes) {
+                const OctaveSettings settings{step * 0.125, fade, shape[0], shape[1]};
+                for (double base : bases) {
+                    ASSERT_TRUE(sameSum(base, settings, table)) << step;
+                    ASSERT_TRUE(sameKeptSum(octaveSum, base, settings, table)) << step;
+                }
             }
         }
     }
